Everything the program knows about a canonical backend code is spread over separate parts of this file: the code for its status, the code for a bare HTTP status, and the decision to retry. The same lower-case strings are retyped in each, so a misspelling or a forgotten entry can silently turn a refusal that should be retried into a permanent one. We want each canonical code described in a single place, with its status, its usual HTTP status if it has one, and whether it is retried. The answers given to callers must stay exactly as they are.

A canonical code has three properties here: the upper-case status that names it, the HTTP status that stands for it when the body has none, and whether a write refused with it is worth trying again. At present each property lives in a different construct. codesStatuts() is a QHash from status to code, codeDepuisCodeHttp is a switch over integers, and estCodePassager holds its own QStringList of codes.

The link between the three is only the spelling of a string. "aborted", for example, is written as a value in codesStatuts(), as the return for case 409, and as an entry of passagers. If one of these spellings drifts, the code still compiles and each function still looks right when read alone.

The retry decision is where such a drift does harm. estCodePassager compares the whole string, so a code returned by the switch with a slightly different spelling would simply not be in passagers, and the refusal would count as permanent. The write-sending code tests exactly this function, together with whether the failure came from the network, so the mistake would probably show up as a write that is not retried rather than as an error.

There is also an awkwardness in reading. The comment above case 409 has to explain a choice by pointing to a list in another function, because "aborted" is in that list and "already-exists" is not. Somebody who wants to check that reasoning has to hold the switch and the list together. The same happens for the default of the switch, whose comment says that 502 counts as worth retrying.

The three sets of facts fit a single table. Every code the switch returns is also a value in codesStatuts(), every entry of passagers is one too, and each listed HTTP status leads to a different code. So one row per canonical code, made of statut, code, codeHttp and passager, can carry everything without a code needing two rows. I therefore replace codesStatuts() with codesCanoniques(), a constant vector of CodeCanonique rows.

An alternative is to keep the hash, the switch and the list, and replace the repeated strings with shared constants. That would catch misspellings at compile time, but a new code would still need up to three insertions, and a forgotten one in the retry list would remain silent. With a row, the passager field sits next to the code and is there to be filled in. Another option is a hash for each direction built from the table, but for sixteen rows that adds more machinery than it saves, and a linear search is enough.

The search itself is the same for the three questions, only the field differs. A small template, ligneCanonique, takes the condition and returns a pointer to the matching row or a null pointer. codeOuInconnu then turns that pointer into the code, or into "unknown" when there is no row. The default for unknown statuses and the default for unlisted HTTP statuses thus become one expression instead of two separate literals.

Take an HTTP status of 409. Today the switch returns "aborted", and estCodePassager("aborted") finds it in passagers and returns true. With the table, the search on codeHttp stops at the ABORTED row and returns its code, again "aborted", and the retry question finds the same row and reads passager as true. For 403, both forms give "permission-denied", and both say false for the retry: today because the string is absent from the list, then because its row says so.

Inputs without a match need the same care. An HTTP status of 502 reaches the default of the switch today and gives "unknown"; no row holds 502, so codeOuInconnu gives "unknown" as well, and that code has a row marked as retried. A status that the hash does not know, or an empty one, also ends as "unknown" in both forms, since no statut is empty. The comparison stays exact, case included.

Five codes have no HTTP status of their own in the switch: "unknown", "already-exists", "failed-precondition", "out-of-range" and "data-loss". Their rows carry 0. That creates one trap, because codeDepuisCodeHttp(0) would then match a row. The first row with 0 happens to be UNKNOWN, so the answer would be right, but only thanks to the order of the rows. I handle 0 explicitly before the search, so that the result does not depend on that order.

The estCodePassager side has a subtlety with codes that are not canonical. An account code such as "internal-error" or "wrong-password" has no row, so the pointer is null and the function must return false. Today the list gives false for them because they are absent. The final expression tests the pointer before reading passager, which keeps "internal" retried and "internal-error" permanent, as the comment there already states.

One protection is lost and I want it stated. A switch refuses two identical cases at compile time, whereas two rows with the same codeHttp would compile and the first would win. The comment on the table therefore says that an HTTP status other than 0 belongs to one row only. I accept this because the listed statuses are few and stay beside their codes, where a duplicate is easy to notice.

Some surrounding text has to follow. The description at the top mentions two tables and a switch, which would be false, so it now describes the table of canonical codes and the one of account messages. The explanation of 409 moves next to the ABORTED row, where the retry field it talks about is on the same line. QStringList is no longer needed, while QVector and the algorithm header are. The signatures keep their form, so the callers in the transport and in the listening channel need no change.

A test should pin the complete behaviour rather than the table. For each of the sixteen statuses it can check the code and the retry answer, with eight true and eight false. For the HTTP side it should cover the eleven listed statuses, then 502, 200 and 0, which all give "unknown". Finally it should check that estCodePassager returns false for "internal-error" and for an empty string. All these expectations already hold with the present code, so the same test can be run before and after.

@@ -1,40 +1,54 @@
 /*
  * Translates the backend's answers into one set of lower-case codes, then derives from such a code
- * the decision to retry and the French text to show. Canonical statuses and account messages are
- * looked up in two constant tables; bare HTTP statuses go through a switch. Nothing else is shared
- * between calls, and input that no table or case knows gets a default code rather than an error.
+ * the decision to retry and the French text to show. One constant table holds the canonical codes,
+ * each with its status, its HTTP status and whether it is retried; another holds the account
+ * messages. Nothing else is shared between calls, and input that no table knows gets a default code
+ * rather than an error.
  * The usual path is one of the codeDepuis functions first, then estCodePassager or
  * messageDepuisRefus with the code obtained.
  */
 #include "platform/cloud/codes_erreur_cloud.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
 
+// All that is known of one canonical code.
+struct CodeCanonique
+{
+    QString statut;
+    QString code;
+    int codeHttp; // 0 when no HTTP status stands for this code
+    bool passager; // whether a write refused with this code is tried again
+};
+
 // Built at the first call and then only read; C++ makes that first initialisation thread-safe. The
-// keys match exactly, case included.
-const QHash<QString, QString>& codesStatuts()
+// statuses match exactly, case included. An HTTP status other than 0 belongs to one row only.
+const QVector<CodeCanonique>& codesCanoniques()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("CANCELLED"), QStringLiteral("cancelled")},
-        {QStringLiteral("UNKNOWN"), QStringLiteral("unknown")},
-        {QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("invalid-argument")},
-        {QStringLiteral("DEADLINE_EXCEEDED"), QStringLiteral("deadline-exceeded")},
-        {QStringLiteral("NOT_FOUND"), QStringLiteral("not-found")},
-        {QStringLiteral("ALREADY_EXISTS"), QStringLiteral("already-exists")},
-        {QStringLiteral("PERMISSION_DENIED"), QStringLiteral("permission-denied")},
-        {QStringLiteral("RESOURCE_EXHAUSTED"), QStringLiteral("resource-exhausted")},
-        {QStringLiteral("FAILED_PRECONDITION"), QStringLiteral("failed-precondition")},
-        {QStringLiteral("ABORTED"), QStringLiteral("aborted")},
-        {QStringLiteral("OUT_OF_RANGE"), QStringLiteral("out-of-range")},
-        {QStringLiteral("UNIMPLEMENTED"), QStringLiteral("unimplemented")},
-        {QStringLiteral("INTERNAL"), QStringLiteral("internal")},
-        {QStringLiteral("UNAVAILABLE"), QStringLiteral("unavailable")},
-        {QStringLiteral("DATA_LOSS"), QStringLiteral("data-loss")},
-        {QStringLiteral("UNAUTHENTICATED"), QStringLiteral("unauthenticated")},
+    static const QVector<CodeCanonique> table = {
+        {QStringLiteral("CANCELLED"), QStringLiteral("cancelled"), 499, true},
+        {QStringLiteral("UNKNOWN"), QStringLiteral("unknown"), 0, true},
+        {QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("invalid-argument"), 400, false},
+        {QStringLiteral("DEADLINE_EXCEEDED"), QStringLiteral("deadline-exceeded"), 504, true},
+        {QStringLiteral("NOT_FOUND"), QStringLiteral("not-found"), 404, false},
+        {QStringLiteral("ALREADY_EXISTS"), QStringLiteral("already-exists"), 0, false},
+        {QStringLiteral("PERMISSION_DENIED"), QStringLiteral("permission-denied"), 403, false},
+        {QStringLiteral("RESOURCE_EXHAUSTED"), QStringLiteral("resource-exhausted"), 429, true},
+        {QStringLiteral("FAILED_PRECONDITION"), QStringLiteral("failed-precondition"), 0, false},
+        // 409 stands here and not at ALREADY_EXISTS, its other usual meaning, which is not retried
+        // and would make the refusal permanent.
+        {QStringLiteral("ABORTED"), QStringLiteral("aborted"), 409, true},
+        {QStringLiteral("OUT_OF_RANGE"), QStringLiteral("out-of-range"), 0, false},
+        {QStringLiteral("UNIMPLEMENTED"), QStringLiteral("unimplemented"), 501, false},
+        {QStringLiteral("INTERNAL"), QStringLiteral("internal"), 500, true},
+        {QStringLiteral("UNAVAILABLE"), QStringLiteral("unavailable"), 503, true},
+        {QStringLiteral("DATA_LOSS"), QStringLiteral("data-loss"), 0, false},
+        {QStringLiteral("UNAUTHENTICATED"), QStringLiteral("unauthenticated"), 401, true},
     };
     return table;
 }
@@ -78,13 +92,29 @@
     return table;
 }
 
+// The first canonical row that the condition accepts, or null when there is none.
+template <typename Condition>
+const CodeCanonique* ligneCanonique(Condition condition)
+{
+    const QVector<CodeCanonique>& table = codesCanoniques();
+    const auto position = std::find_if(table.cbegin(), table.cend(), condition);
+    return position == table.cend() ? nullptr : &*position;
+}
+
+// The row's code, or the default for an answer that has no row.
+QString codeOuInconnu(const CodeCanonique* ligne)
+{
+    return ligne ? ligne->code : QStringLiteral("unknown");
+}
+
 } // namespace
 
 QString codeDepuisStatut(const QString& statut)
 {
     // An empty status takes the default too, and estCodePassager counts that default among the
     // codes to retry.
-    return codesStatuts().value(statut, QStringLiteral("unknown"));
+    return codeOuInconnu(
+        ligneCanonique([&statut](const CodeCanonique& ligne) { return ligne.statut == statut; }));
 }
 
 QString codeDepuisCodeHttp(int codeHttp)
@@ -92,37 +122,13 @@
     // An HTTP status is coarser than a canonical one, so each case settles on a single code: 400
     // gives "invalid-argument", though a failed precondition is commonly sent with 400 as well.
     // Prefer codeDepuisStatut when the body has a status.
-    switch (codeHttp) {
-    case 400:
-        return QStringLiteral("invalid-argument");
-    case 401:
-        return QStringLiteral("unauthenticated");
-    case 403:
-        return QStringLiteral("permission-denied");
-    case 404:
-        return QStringLiteral("not-found");
-    // The choice decides the retry: "aborted" is in estCodePassager's list, while
-    // "already-exists", the other usual meaning of 409, is not and would make the refusal
-    // permanent.
-    case 409:
-        return QStringLiteral("aborted");
-    case 429:
-        return QStringLiteral("resource-exhausted");
-    case 499:
-        return QStringLiteral("cancelled");
-    case 500:
-        return QStringLiteral("internal");
-    case 501:
-        return QStringLiteral("unimplemented");
-    case 503:
-        return QStringLiteral("unavailable");
-    case 504:
-        return QStringLiteral("deadline-exceeded");
-    // Takes unlisted failures such as 502, which therefore count as worth retrying. A success such
-    // as 200 would land here too, so call this for failures only.
-    default:
-        return QStringLiteral("unknown");
-    }
+    // In the table, 0 marks the codes without an HTTP status, so it must not be searched for.
+    if (codeHttp == 0)
+        return codeOuInconnu(nullptr);
+    // Unlisted failures such as 502 take the default and therefore count as worth retrying. A
+    // success such as 200 would take it too, so call this for failures only.
+    return codeOuInconnu(ligneCanonique(
+        [codeHttp](const CodeCanonique& ligne) { return ligne.codeHttp == codeHttp; }));
 }
 
 bool estCodePassager(const QString& code)
@@ -130,13 +136,9 @@
     // Compared whole, without any prefix. "internal" is listed but "internal-error", the default
     // for account messages, is not: an unrecognised account message is permanent where an
     // unrecognised status is retried.
-    static const QStringList passagers = {
-        QStringLiteral("unavailable"), QStringLiteral("resource-exhausted"),
-        QStringLiteral("internal"),    QStringLiteral("deadline-exceeded"),
-        QStringLiteral("unknown"),     QStringLiteral("cancelled"),
-        QStringLiteral("aborted"),     QStringLiteral("unauthenticated"),
-    };
-    return passagers.contains(code);
+    const CodeCanonique* trouvee =
+        ligneCanonique([&code](const CodeCanonique& ligne) { return ligne.code == code; });
+    return trouvee && trouvee->passager;
 }
 
 QString codeDepuisMessageComptes(const QString& message)
